The stage list tests check that a tap on a playable stage opens the match screen, but not which match it opens. They tap just the current stage of a story in normal mode. A list that always started the current stage, or lost hard mode on the way to the match, would still pass. Please cover taps on the current stage and on a stage already won, in normal and in hard mode, and check that the match that opens has the tapped stage, its story and the right mode. The check that a closed stage starts nothing must stay.

The present tap test, `TapOnAPlayableStageStartsTheMatchOthersDoNothing`, stores level index 11, enters story 2, taps row 4 and then row 3. Its last check is that `screenAfterFade<GameScene>()` is not `nullptr`. That proves a match screen opens, but says nothing about the match itself. The screen could have been created from the parameters of any stage and the test would still pass.

The choice of row hides the problem further. Row 3 is the current stage, as the comment in the test says, so the tapped stage and the current stage are the same number. Suppose a tap handler used the current stage where it should use the tapped one. With index 11 and a tap on row 3, both give stage 3, so the present test could not notice even if it did read the stage. A tap on row 2 separates them, because the right handler gives 2 and the faulty one gives 3.

Hard mode is the second gap. The `stageMap()` test for hard mode checks the map that the list builds, but no successful tap in that mode is followed into the match. If the map lost its hard-mode key between the list and the match screen, the player would get a normal match from a hard list. The tap test never turns hard mode on, so it cannot catch that.

`GameScene` already offers what I need. `getMatchParameterMap()` returns a `MatchParameterMap`, and that class has typed readers `stage()`, `character()` and `isHardMode()`. Using these readers is better than comparing the whole map with `stageMap()`. The match screen works on its own copy and may adjust other keys, and a test of taps should not depend on that. Stage, story and mode are enough to identify the match that the player asked for.

I turn the test into a table of cases, in the same form as the row cases, because the steps are identical and just the progress and the two rows differ. Each case holds a level index, a story, a hard stage with 0 for normal mode, one closed row and one playable row. The alternative is a separate test per situation, but that would repeat the same dozen lines four times, and the differences between the cases would be harder to see.

The first case keeps the present values: index 11, story 2, closed row 4, playable row 3. The existing checks therefore survive unchanged in meaning, and the match must now also report stage 3, character 2 and normal mode. The second case differs in the playable row alone, which is 2, a stage already won. The third has index 17 and hard stage 2, with row 3 closed and row 2 playable. The fourth moves the hard stage to 3, so that row 2 is a won hard stage and row 4 is closed. Both hard cases expect `isHardMode()` to be true.

I keep the closed tap and the playable tap together in one case instead of splitting them. A closed row that starts nothing is a weak observation alone, because a list that ignored every tap would satisfy it. When the playable row then opens a match in the same list, the case shows that taps do arrive. The half second between the taps also stays, since it gives a match started by mistake time to appear.

One check becomes stricter. After the closed tap the test uses `EXPECT_NE` on the story screen and then goes on to use `list`. If a match did start there, the list would probably be gone and the next `getRow()` call would touch a destroyed object. With `ASSERT_NE` the case stops with a clear failure instead. For the same reason I assert that the match is not `nullptr` before I read its parameters.

The new table needs progress stored in either mode, and the row test already contains that code, together with the warning that `setHardMode()` counts stories from 0 while `setHardModeStage()` counts from 1. A second copy would be an easy place to get the index wrong, so I move the setup into a helper of the `StageList` fixture, `storeProgress()`. For level 17, story 2 and hard stage 2 it calls `setHardMode(1, true)` and `setHardModeStage(2, 2)`, which are exactly the calls that `HardModeMapReadsTheHardStageFile` makes today. That test and the row test can use the helper with no difference in what they store.

The playable rows are 2 and 3. Row 3 is already tapped successfully today, and row 2 lies above it and is the row in which the drag test begins its drag. I avoid row 8, because a row that far down the list probably needs scrolling first, and that would mix a second concern into these cases. The comment near the top that says which tests run from tables also has to mention the taps, as it would otherwise be out of date.

@@ -25,12 +25,22 @@
 // then reads its rows, taps or moves the frame clock. Progress is one running level index with
 // eight levels to a story, so index 11 is stage 3 of story 2 (8 + 3). Where hard mode is on, the
 // story's own hard stage takes the place of that index. The tests store progress before enter(),
-// so that the rows are built from it. The rows and the prompts are checked from tables of cases,
-// the rest in single tests.
+// so that the rows are built from it. The rows, the taps that start a match and the prompts are
+// checked from tables of cases, the rest in single tests.
 constexpr int kStages = VGame::kStagesPerStory;
 
 class StageList : public StoryRoadFixture {
 protected:
+    // Stores the progress that enter() builds the rows from. A hardStage above 0 also puts the
+    // story in hard mode at that stage; 0 stores normal progress alone.
+    void storeProgress(int level, int story, int hardStage) {
+        game_->setCurrentLevelIndex(level);
+        if (hardStage <= 0) return;
+        // setHardMode() counts stories from 0 but setHardModeStage() from 1, so story 2 is 1 in
+        // the first call and 2 in the second.
+        game_->setHardMode(story - 1, true);
+        game_->setHardModeStage(story, hardStage);
+    }
     // Runs the scene for one frame and gives its main layer, or nullptr if another screen is
     // running. The name is the character's, which stageMap() hands on as the opponent's name.
     StoryScene* enter(int story, const std::string& name = "Rozizedoru") {
@@ -71,13 +81,7 @@
 
 TEST_P(StageRows, ProgressOpensAndMarksTheStages) {
     const RowsCase& c = GetParam();
-    game_->setCurrentLevelIndex(c.level);
-    if (c.hardStage > 0) {
-        // setHardMode() counts stories from 0 but setHardModeStage() from 1, so story 2 is 1 in
-        // the first call and 2 in the second.
-        game_->setHardMode(c.story - 1, true);
-        game_->setHardModeStage(c.story, c.hardStage);
-    }
+    storeProgress(c.level, c.story, c.hardStage);
     StoryScene* list = enter(c.story);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->isHardModeList(), c.hardStage > 0);
@@ -162,9 +166,7 @@
 }
 
 TEST_F(StageList, HardModeMapReadsTheHardStageFile) {
-    game_->setCurrentLevelIndex(17);
-    game_->setHardMode(1, true);
-    game_->setHardModeStage(2, 2);
+    storeProgress(17, 2, 2);
     StoryScene* list = enter(2);
     // Hard stage 2 is element 1 of this file, from which the expected icon and score are read.
     const rapidjson::Document stages = stageFile("story_hard2.json");
@@ -175,17 +177,48 @@
     EXPECT_EQ(map.at(matchkeys::RULE_SCORE_TO_WIN), Value(stages[1]["scoreToWin"].GetInt()));
 }
 
-TEST_F(StageList, TapOnAPlayableStageStartsTheMatchOthersDoNothing) {
-    game_->setCurrentLevelIndex(11);
-    StoryScene* list = enter(2);
-    // Stage 3 is the current one, so row 4 is closed. Half a second passes before the check, to
-    // give a match started by mistake time to show.
-    harness_->tap(list->getRow(4));
+// Each case taps a closed row and then a playable one in the same list, so the second tap also
+// shows that the list does take taps.
+struct TapCase {
+    const char* name;
+    int level;
+    int story;
+    int hardStage;  // 0: normal mode
+    int closed;
+    int playable;
+};
+
+class StageTaps : public StageList, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(StageTaps, APlayableStageStartsItsOwnMatchAClosedOneNothing) {
+    const TapCase& c = GetParam();
+    storeProgress(c.level, c.story, c.hardStage);
+    StoryScene* list = enter(c.story);
+    ASSERT_NE(list, nullptr);
+    // Half a second passes before the check, to give a match started by mistake time to show.
+    harness_->tap(list->getRow(c.closed));
     harness_->advance(0.5f);
-    EXPECT_NE(screen<StoryScene>(), nullptr);
-    harness_->tap(list->getRow(3));
-    EXPECT_NE(screenAfterFade<GameScene>(), nullptr);
-}
+    ASSERT_NE(screen<StoryScene>(), nullptr);
+    harness_->tap(list->getRow(c.playable));
+    GameScene* match = screenAfterFade<GameScene>();
+    ASSERT_NE(match, nullptr);
+    const MatchParameterMap& map = match->getMatchParameterMap();
+    EXPECT_EQ(map.stage(), c.playable);
+    EXPECT_EQ(map.character(), c.story);
+    EXPECT_EQ(map.isHardMode(), c.hardStage > 0);
+}
+
+// In the won cases the tapped stage is not the current one, so a list that always started the
+// current stage would fail them.
+const TapCase kTapCases[] = {
+    {"CurrentStage", 11, 2, 0, 4, 3},
+    {"WonStage", 11, 2, 0, 4, 2},
+    {"CurrentHardStage", 17, 2, 2, 3, 2},
+    {"WonHardStage", 17, 2, 3, 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, StageTaps, ::testing::ValuesIn(kTapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageList, DragScrollsTheListWithoutStartingAStage) {
     game_->setCurrentLevelIndex(11);
